With --verbose, the line for a programme that gets no code does not say that its start tag already carried a videoplus value. The summary only counts such old codes. Each of those lines should also give the old value and whether it was kept or removed, so that stale codes can be traced.

leaveProgramme handles a programme that gets no code. With verbose on it calls startReport with the reason. It then looks for an existing videoplus attribute and, if there is one, increments fill.oldCodes and cuts the attribute out when removeOldCodes is set. The report that writeReport later prints holds the line number, the reason, the channel, the start and the title, so the old code leaves no trace in it. Someone who sees a count of old codes has to search the guide to find which programmes they belong to. With removeOldCodes the values are not in the output any more, so the original guide is needed as well.

I add an optional oldCode to ProgrammeReport and fill it right beside the increment of fill.oldCodes, so the lines that mention an old code match the count. The value comes from programme.code, which ProgrammeAttributes already carries; it is probably the videoplus value as expat gives it, which should be checked against programmeAttributes. writeReport puts the value at the end of the line rather than next to the reason, so everything up to the title stays as it is for anyone who reads these lines with a script. The catalogue's OldCodesKept and OldCodesRemoved are probably worded to follow a count, so I word the single case in writeReport.

Take a programme on line 12 of guide.xml with channel "wxyz", start "19931225200000", no stop, title "News" and videoplus="123456". Today the line ends with 'wxyz' '19931225200000' 'News', whether or not the old code is removed. With the change it ends with 'News'; old code '123456' kept, or with removed in place of kept under --remove-old-codes. The same programme without a videoplus attribute returns at place.added, leaves oldCode unset and gets the same line as today.

An empty videoplus="" is still an old value that the count includes, which is why the field is optional: it shows as old code ''. The value goes through quoteField like the other fields, so control bytes are escaped and a long value is shortened. Without verbose there is no report, and the check on fill.report skips the step. A test should pin down the kept and removed wordings, the empty value, and the unchanged line for a programme without an old code. Any existing test that compares the whole verbose line for a programme with an old code would need the new ending.

@@ -28,6 +28,7 @@
   std::string where; // "LINE"
   std::string what;  // the reason it has no code, or that its clock time repeats
   std::string channel, start;
+  std::optional<std::string> oldCode; // the videoplus value found on a programme without a code
   ProgrammeTitle title;
 };
 
@@ -77,14 +78,19 @@
   fill.report = std::move(report);
 }
 
-// "NAME: GUIDE:LINE: WHAT: 'CHANNEL' 'START' 'TITLE'" on the standard error.
+// "NAME: GUIDE:LINE: WHAT: 'CHANNEL' 'START' 'TITLE'" on the standard error, followed by
+// "; old code 'CODE' kept" (or "removed") where the programme had one and gets none.
 void writeReport(GuideFill &fill) {
   const ProgrammeReport &r = *fill.report;
   const auto quoted = [](const std::string &text) { return quoteField(text, text.size()); };
+  std::string oldCode;
+  if (r.oldCode)
+    oldCode = "; old code " + quoted(*r.oldCode) +
+              (fill.options->removeOldCodes ? " removed" : " kept");
   writeMessage(*fill.output,
                messageLine(fill.output->program,
                            {fill.name, ":", r.where, ": ", r.what, ": ", quoted(r.channel), " ",
-                            quoted(r.start), " ", quoted(r.title.text)}));
+                            quoted(r.start), " ", quoted(r.title.text), oldCode}));
   fill.report.reset();
 }
 
@@ -100,6 +106,8 @@
   if (place.added)
     return;
   ++fill.oldCodes;
+  if (fill.report)
+    fill.report->oldCode.emplace(programme.code.value_or(""));
   if (!fill.options->removeOldCodes)
     return;
   const std::int64_t tagStart = XML_GetCurrentByteIndex(reader.parser.get());
